An export that stops early promises to remove what it made, but it does not always do so. When a folder several levels deep cannot be created, the outer folders that were created just before the failure stay on disk, while the message says the export has cleaned up. The same happens to files and folders when the progress callback throws. An export that ends before its last file should take away the files and folders it made, whichever way it ends. Files it replaced should stay replaced, and messages and results should stay as they are.

The write phase of ExportLibrary keeps two lists, made for files and madeFolders for folders, and a lambda called takeBack that empties the disk of both. Two branches call it by hand: the one where progress returns false, and the one where a folder or file cannot be written. The idea is sound, but it depends on the lists being complete when takeBack runs, and on takeBack running at all. Neither is always the case.

The first gap is in the folder block. It walks up from the wanted folder, collects the ancestors that do not exist in missing, and then calls fs::create_directories once for the whole chain. Only if that call reports no error does it copy missing into madeFolders. However, create_directories is not all or nothing: it makes the outer folders first, and if an inner one fails, the outer ones are already there. In that case missing is discarded, and takeBack has no knowledge of those folders.

A concrete input shows it. Suppose the target folder is out/ followed by a name of 300 characters, the category is C++, and out does not exist. On a Linux file system with the usual limit of 255 bytes per name, the walk collects three paths: the C++ folder, the long folder and out. create_directories makes out, then fails on the long name. error is set, madeFolders stays empty, takeBack does nothing, and the user is left with an empty out next to a message saying that the files the export had written have been removed.

The same thing can happen without such an extreme name. A mounted file system may refuse characters that Linux itself accepts, so a category folder can succeed while the sub-category folder inside it is refused. The disk can also run out between two levels. In those cases the leftovers are category folders inside the user's chosen place.

The second gap is that takeBack only runs where somebody remembered to call it. options.progress is a std::function supplied by the caller, and nothing stops it from throwing. If it throws when asked about the second file, the stack unwinds past both calls, and the first file stays on disk together with its folders. An allocation failure inside the loop has the same effect.

I could fix the first gap alone by inserting missing into madeFolders before create_directories runs. That is a smaller change, but it records folders that were only expected to be made. If another program creates one of them between the exists check and the creation, the present code already claims it as its own, and takeBack would delete it when it is empty. Recording before the attempt would make that wrong claim more common.

fs::create_directory gives the exact answer instead, because it returns true only when this call made the folder. So I walk missing from the outermost entry inwards, create one level at a time, and record a level only on true. When a level fails, the ones above it are already in the list. In the example, out is recorded, the long name sets error, and out is removed again.

For the second gap, a catch block around the loop would work, but it adds a third place that has to remember the clean-up. The natural C++ answer is an object whose destructor does it. A small class, MadeByExport, owns the files, the folders and the set of folders known to be ready. Its destructor removes what it holds, and Keep empties the lists once the last file is written. With that, both failure branches simply return false, and a throwing callback is covered without any code of its own.

The move does alter one order: the report is now filled in before the removal happens, because the local object is destroyed as the function returns. The caller cannot tell the difference, since it gets control only after the destructor has run. The comment beside report.files = 0 has to say that the files are taken back on return, and the comment on existed must no longer refer to takeBack.

The error texts need some care, because the failure message includes error.message(). If the folder path exists but is a regular file, missing is empty and no create_directory call takes place, yet the export must still fail with the same reason as today. I therefore finish MakeFolder with a call to create_directories on the whole folder. When everything is in place it does nothing, and when a file stands there it reports the same error as now.

Paths with dot components in the target also go through this walk. For something like a/../b with a missing, the entries are a, then a/.., then the rest. Once a exists, create_directory on a/.. finds a directory, so it returns false without an error, and nothing is recorded for it. The existing stop at a path equal to its own parent stays, so the walk still ends at a root.

Replaced files keep their rule. existed is still computed before the folder is made, and only a file that was not there is handed to AddFile. A file that was replaced never enters the list, so neither a cancel nor an exception touches it. Folders are still removed in reverse order, and fs::remove with an error code leaves a folder that still holds something, for instance a file another program put there.

After an exception, the report holds whatever it had at that moment, so files may say 1 although that file is gone. I leave that alone: the function has not returned a result, and the caller that let the callback throw gets the exception rather than the report. The command-line tool and the window both act on the boolean result, and for them a successful, refused or cancelled export gives what it gives today.

Tests should pin down three things. An export into out/ plus 300 characters must return false and leave no out behind; under the present code out remains. A progress callback that throws when done is 1 must let the exception through and leave neither the first file nor its folders. Finally, a cancelled export with overwrite into a folder that was already there must keep that folder and the replaced file, which guards against removing too much.

@@ -2,9 +2,9 @@
  * Exports chosen categories in one of three layouts, in two phases. First every output path and
  * its bytes are built in memory, with paths made unique, and what the format cannot carry is
  * noted. Then, unless overwrite is set, any existing target stops the export before anything is
- * written. The write phase creates folders and writes each file whole. It records the files and
- * folders it created, so that a cancel or failure removes those, while files it replaced stay
- * replaced.
+ * written. The write phase creates folders and writes each file whole. MadeByExport records the
+ * files and folders as they are created and removes them again unless the export runs to its
+ * end, while files it replaced stay replaced.
  */
 #include "library/LibraryExport.h"
 
@@ -61,6 +61,69 @@
     }
     return true;
 }
+
+// The files and folders an export has made so far. The destructor removes them, so that every
+// way out of the write phase, an exception too, takes them back unless Keep was called.
+class MadeByExport {
+public:
+    MadeByExport() = default;
+    MadeByExport(const MadeByExport&) = delete;
+    MadeByExport& operator=(const MadeByExport&) = delete;
+    ~MadeByExport() {
+        for (const auto& path : m_files) {
+            int ignored = fileio::kNone;
+            fileio::RemoveFile(path, ignored);
+        }
+        // Folders are removed in reverse order of creation, inner before outer; one that still
+        // holds a replaced or other file stays.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            std::error_code ignored;
+            fs::remove(*it, ignored); // only when empty
+        }
+    }
+
+    // Makes the folder with its missing ancestors; false, with the reason in error, when one
+    // of them cannot be made. Those made before it are recorded all the same.
+    bool MakeFolder(const fs::path& folder, std::error_code& error) {
+        error.clear();
+        if (m_ready.count(folder.string()))
+            return true;
+        // Example: with "out" absent, "out/C++/loops" gives out/C++/loops, out/C++, out. The
+        // loop stops at the root, whose parent_path is itself.
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
+            missing.push_back(p);
+            if (p == p.parent_path())
+                break;
+        }
+        // One level at a time, outermost first: create_directory is true only for a folder this
+        // call made, so one that another program made meanwhile is not taken for ours.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, error))
+                m_folders.push_back(*it);
+            if (error)
+                return false;
+        }
+        // Nothing is left to make; this reports a file that stands in the folder's place.
+        fs::create_directories(folder, error);
+        if (error)
+            return false;
+        m_ready.insert(folder.string());
+        return true;
+    }
+    // Only for a file that was not there before: a replaced one must stay.
+    void AddFile(const std::string& path) { m_files.push_back(path); }
+    // The export ran to its end: what it made stays.
+    void Keep() {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    std::vector<std::string> m_files;
+    std::vector<fs::path> m_folders; // in order of creation
+    std::set<std::string> m_ready;   // folders there now
+};
 
 } // namespace
 
@@ -144,62 +207,27 @@
             }
     }
     // The files and folders made so far go again when the export stops before its end.
-    std::vector<std::string> made;
-    std::vector<fs::path> madeFolders;
-    std::set<std::string> ready; // folders there now
-    auto takeBack = [&made, &madeFolders] {
-        for (const auto& path : made) {
-            int ignored = fileio::kNone;
-            fileio::RemoveFile(path, ignored);
-        }
-        // Folders are removed in reverse order of creation, inner before outer; one that still
-        // holds a replaced or other file stays.
-        for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
-            std::error_code ignored;
-            fs::remove(*it, ignored); // only when empty
-        }
-    };
+    MadeByExport made;
     for (size_t i = 0; i < files.size(); ++i) {
         const OutFile& f = files[i];
         // Progress is asked before each file, with i files done out of files.size().
         if (options.progress && !options.progress(i, files.size())) {
-            takeBack();
             report.cancelled = true;
             report.files = 0;
             report.error = "The export was cancelled; the files it had written have been removed.";
             return false;
         }
-        // existed decides both how the file is written and whether takeBack may delete it: a
-        // replaced file never enters made.
+        // existed decides both how the file is written and whether it may be deleted when the
+        // export stops: a replaced file never enters made.
         const bool existed = mayBeThere(f.path);
         std::error_code error;
-        const fs::path folder = fs::path(f.path).parent_path();
-        if (!ready.count(folder.string())) {
-            std::vector<fs::path> missing;
-            // Missing ancestors are recorded before creation, so takeBack removes only folders
-            // this export made. Example: with "out" absent, "out/C++/loops" gives out/C++/loops,
-            // out/C++, out, which are stored reversed as out, out/C++, out/C++/loops. The loop
-            // stops at the root, whose parent_path is itself.
-            for (fs::path p = folder; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
-                missing.push_back(p);
-                if (p == p.parent_path())
-                    break;
-            }
-            fs::create_directories(folder, error);
-            if (!error) {
-                madeFolders.insert(madeFolders.end(), missing.rbegin(), missing.rend());
-                // A folder is marked ready only after creation succeeded, so a failed folder is
-                // tried again for the next file in it.
-                ready.insert(folder.string());
-            }
-        }
         int cause = fileio::kNone;
         // A folder error ends the export before WriteWhole is tried, and its message is reported
         // instead of the write cause.
-        if (error || !WriteWhole(f.path, f.bytes, existed, cause)) {
-            takeBack();
-            // The count is reset because the files written so far have been taken back; replaced
-            // files are not counted as kept.
+        if (!made.MakeFolder(fs::path(f.path).parent_path(), error) ||
+            !WriteWhole(f.path, f.bytes, existed, cause)) {
+            // The count is reset because made takes the files written so far back on return;
+            // replaced files are not counted as kept.
             report.files = 0;
             report.error = "Unable to write " + f.path + ".\nReason: " +
                            (error ? error.message() : std::string(fileio::CauseText(cause))) +
@@ -207,9 +235,10 @@
             return false;
         }
         if (!existed)
-            made.push_back(f.path);
+            made.AddFile(f.path);
         ++report.files;
     }
+    made.Keep();
     return true;
 }
 
